Scripts can stop the clock and finish a level's statistics, but they cannot start them, count a kill or spend energy. The inspected fields also show only this level's figures, so neither a script nor the debug overlay can tell what the level's best is or whether this run set one.

Make `OnGameStart`, `CountKill` (by the cause's name) and `SpendEnergy` callable from scripts, with a warning for an unknown cause. Show every figure's best as its name followed by `Best`, plus a `newBests` count of the board's new bests. What the board lists and what is saved must not change.

`LevelStats::Invoke` offers two scripted methods, `StopClock` and `Finish`. Any other name falls through to `Component::Invoke`, which reports that there is no such method. A script can therefore end the statistics but cannot feed them: to see a kill counted it has to stage a real fight, and to see energy spent it has to trigger real obstacles.

Reading has a similar gap. `Inspect` ends with `clockStopped`, `finished` and the number of `lines`, and the fields before those are this run's own figures. The best that `Keep` stores in each `StatLine`, and the flag that says this run set it, reach the board and go no further. A script can learn that a number of lines exist, but not what any of them says about the record.

A small example shows both gaps. Suppose the level's saved best for `ditch` is 2, and a script calls `OnGameStart`, `CountKill` with "ditch" three times, and `Finish` with true. Today the first four calls find no method, so `Finish` runs with whatever the scene itself has counted, probably 0 ditch kills, and the saved best stays 2. With the wider table the same script gives three ditch kills, `Keep` records 3, and a new field `ditchBest` reads 3.

For the methods, `OnGameStart` and `SpendEnergy` fit the existing `GM_METHODS` list as they are. `SpendEnergy` takes a float, and `engine::Methods` already turns a text, a NaN or a missing argument into the rule's fallback of 0. I expect `SpendEnergy` to ignore an amount of 0, as it is meant to add only real spending.

`CountKill` is different, because its parameter is a `KillCause`, and `engine::Methods` refuses at compile time any parameter that is not a number, a bool, a text or the argument list. Accepting the enumerator's number would work, but scripts would then depend on the order of the enumeration, and an out-of-range number would index past the kill counts. The cause already has a public spelling in `KillCauseName`, whose comment says that it is meant for scripts too, so I look the name up against that.

An unknown name needs an answer of its own. If "ditches" were silently ignored, the script would see a zero later and blame the counting. I log a warning that quotes the text and count nothing. The call still reports as handled, because the method does exist and only its argument is wrong.

For the bests, `Inspect` has to go through the same figures that `Finish` keeps. Those are currently spelled out in `Finish`: a loop over the causes and three separate `Keep` calls, each with a row of bare booleans. Repeating the eleven names in `Inspect` would create a second list that could drift from the first. I would rather put the figures in one table that both functions walk, with each figure's name, direction, unit and conditions for counting and listing.

The table also removes a fragile test. The loop decides whether a cause is always listed with `cause <= KillCause::Shatter`, and its own comment admits that this depends on the enumeration's order. In the table each power-up says that it is not always listed. The rows for the kills must still follow the order of `KillCause`, because the row's index selects the kill count. A `static_assert` on the table's length makes a new cause without a row fail to compile, although it cannot catch two rows that are swapped.

The translation must not change any result. The kills and the coins count on a win and on a loss, so they have no win condition. The time and the energy count only on a win, and `won || !figure.winsOnly` gives exactly that. For a level lost after 40 seconds with a saved best time of 88, the present code passes `won`, which is false, as `counts`. The new expression is `false || !true`, also false, so 88 stays the best and the line is not marked as new. The order of the lines stays kills, coins, time, energy.

Where `Inspect` reads a best depends on whether the level has finished. Before that, there are no lines yet, so it asks `LevelBests::Best` for the current level and shows -1 when none is saved. Afterwards that lookup would be risky: a won level probably moves `GameManager` on to the next one, and the same call would then answer for a level that has not been played. The lines hold the bests of the level that was played, so a finished level reads them from there.

That leaves the figures that have no line. `Keep` returns before adding one when the figure is not always listed and both its value and its best are at most 0. This applies only to power-ups, and these always count, so `LevelBests::Record` has already been given the 0. Reading a missing line as 0 therefore matches what was recorded. One visible effect is that `lavaRockBest` can read -1 during a first play and 0 after it, which is correct, since the level then has a record of nothing. I extend the comment in `Keep` to state this dependency, because the two places now rely on each other.

I considered a separate flag field for each figure, but that would add another eleven fields to the overlay. A single `newBests` field with the number of marked lines answers the usual question, and comparing a figure with its best field answers the detailed one. It counts only what the board lists, so a power-up's unlisted first 0 does not raise it.

The field names for the bests are literals in the table instead of strings joined on each call. `Field` takes a `std::string_view`, and a receiver that held on to the name would be left with a dangling view of a temporary. Every other field name here has static storage, so I keep that property. The price of the feature is eleven preference lookups per inspection while the level runs, all answered from memory, which is acceptable for a debugging path.

A test should drive a whole level by script: start, three kills named "ditch", some energy, then `Finish` with true, and check `ditch`, `ditchBest` and `newBests`. It should check that a misspelt cause logs one warning and changes no count. A lost level with a saved time should keep `timeBest` as it was, and raising `GameManager::level` after the finish should leave each best field unchanged. Comparing the order and contents of `Lines()` for a win and for a loss would confirm that the table reproduces the present board.

@@ -3,11 +3,16 @@
  * hooks OnGameStart and Finish to the LevelManager's events; Finish stops the clock, reads the
  * coins, passes each figure through Keep, saves the preferences and hands the lines to the board.
  * The flags for started, clock stopped and finished are set once and not cleared here, so one
- * object serves one level.
+ * object serves one level. Scripts can feed the same figures through Invoke, and Inspect shows each
+ * figure's best for the level.
  */
 #include "game/state/LevelStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
@@ -23,6 +28,49 @@
 namespace {
 
 int CurrentLevel() { return GameManager::instance ? GameManager::instance->level : 1; }
+
+// What sets one figure apart from another, its value aside.
+struct Figure {
+  std::string_view stat;       // its name in the save keys and on the board
+  std::string_view bestField;  // the name scripts read its best by
+  bool moreIsBetter = true;
+  bool winsOnly = false;  // a lost level sets no best
+  bool always = true;     // listed even when it and its best are nothing
+  StatLine::Unit unit = StatLine::Unit::Count;
+};
+
+// In the board's order: the kills, in the order of KillCause, then the coins, the time and the
+// energy. Fast and frugal are records of a won level only: losing quickly is no feat.
+const Figure kFigures[] = {
+    {.stat = KillCauseName(KillCause::Guards), .bestField = "guardsBest"},
+    {.stat = KillCauseName(KillCause::Ditch), .bestField = "ditchBest"},
+    {.stat = KillCauseName(KillCause::Shatter), .bestField = "shatterBest"},
+    {.stat = KillCauseName(KillCause::LavaRock), .bestField = "lavaRockBest", .always = false},
+    {.stat = KillCauseName(KillCause::MeteorRain), .bestField = "meteorRainBest", .always = false},
+    {.stat = KillCauseName(KillCause::Aircraft), .bestField = "aircraftBest", .always = false},
+    {.stat = KillCauseName(KillCause::MissileLauncher), .bestField = "missileLauncherBest", .always = false},
+    {.stat = KillCauseName(KillCause::BalloonBomber), .bestField = "balloonBomberBest", .always = false},
+    {.stat = "coins", .bestField = "coinsBest"},
+    {.stat = "time", .bestField = "timeBest", .moreIsBetter = false, .winsOnly = true, .unit = StatLine::Unit::Seconds},
+    {.stat = "energy", .bestField = "energyBest", .moreIsBetter = false, .winsOnly = true},
+};
+static_assert(std::size(kFigures) == kKillCauseCount + 3, "one row for each KillCause, then coins, time and energy");
+
+// The cause a script names, spelt as KillCauseName gives it; empty for any other text.
+std::optional<KillCause> CauseNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kKillCauseCount; ++i) {
+    const auto cause = static_cast<KillCause>(i);
+    if (KillCauseName(cause) == name) return cause;
+  }
+  return std::nullopt;
+}
+
+// A finished level's best of one figure; 0 for a figure that Keep left off the board.
+int KeptBest(const std::vector<StatLine>& lines, std::string_view stat) {
+  for (const StatLine& line : lines)
+    if (line.stat == stat) return line.best;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,16 +131,12 @@
   const UpgradeManager* economy = UpgradeManager::Instance;
   _coins = economy ? static_cast<int>(std::lround(std::max(0.0f, economy->EarnedCoin))) : 0;
   _lines.clear();
-  for (std::size_t i = 0; i < kKillCauseCount; ++i) {
-    const auto cause = static_cast<KillCause>(i);
-    // The last test leans on the order of KillCause: causes up to Shatter are always listed, so a
-    // new one placed before it would be too.
-    Keep(KillCauseName(cause), _kills[i], true, true, cause <= KillCause::Shatter, StatLine::Unit::Count);
+  const int afterKills[] = {_coins, SecondsPlayed(), EnergySpent()};
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    const Figure& figure = kFigures[i];
+    const int value = i < kKillCauseCount ? _kills[i] : afterKills[i - kKillCauseCount];
+    Keep(figure.stat, value, figure.moreIsBetter, won || !figure.winsOnly, figure.always, figure.unit);
   }
-  Keep("coins", _coins, true, true, true, StatLine::Unit::Count);
-  // Fast and frugal are records of a won level only: losing quickly is no feat.
-  Keep("time", SecondsPlayed(), false, won, true, StatLine::Unit::Seconds);
-  Keep("energy", EnergySpent(), false, won, true, StatLine::Unit::Count);
   engine::Prefs::Save();
   engine::Log::Info("Level {} {}: {} kills by guards, {} by ditches, {} by shatters, {} coins, {} s, {} energy", CurrentLevel(),
                     won ? "won" : "lost", Kills(KillCause::Guards), Kills(KillCause::Ditch), Kills(KillCause::Shatter), _coins,
@@ -109,7 +153,7 @@
   LevelBests::Result best{LevelBests::Best(stat, level), false};
   if (counts) best = LevelBests::Record(stat, level, value, moreIsBetter ? LevelBests::Better::More : LevelBests::Better::Less);
   // Recording comes before this return, so a zero left off the board has still been passed to
-  // LevelBests.
+  // LevelBests. KeptBest relies on it: a figure without a line has a best of 0.
   if (!always && value <= 0 && best.best <= 0) return;
   _lines.push_back({std::string(stat), value, best.best, unit, best.isNew});
 }
@@ -121,10 +165,24 @@
   inspector.Field("kills", total).Field("coins", _coins).Field("seconds", SecondsPlayed()).Field("energy", EnergySpent());
   GM_INSPECT(inspector, board);
   inspector.Field("clockStopped", _clockStopped).Field("finished", _finished).Field("lines", static_cast<int>(_lines.size()));
+  inspector.Field("newBests", std::ranges::count(_lines, true, &StatLine::isNewBest));
+  // A finished level's bests come from its lines, as GameManager may be on the next level by then.
+  const int level = CurrentLevel();
+  for (const Figure& figure : kFigures)
+    inspector.Field(figure.bestField, _finished ? KeptBest(_lines, figure.stat) : LevelBests::Best(figure.stat, level));
 }
 
 bool LevelStats::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
-  return engine::Methods(*this, method, args) GM_METHODS(StopClock, Finish) || Component::Invoke(method, args);
+  return engine::Methods(*this, method, args)
+             .On("CountKill",
+                 [this](std::string_view name) {
+                   if (const auto cause = CauseNamed(name))
+                     CountKill(*cause);
+                   else
+                     engine::Log::Warning("LevelStats: no kill cause is named \"{}\"", name);
+                 })
+             GM_METHODS(OnGameStart, SpendEnergy, StopClock, Finish)
+         || Component::Invoke(method, args);
 }
 
 }  // namespace VellTemplate
